Closing an observer list from inside one of its own notifications does not leave it empty. `ObserverList_Close` returns with every entry still on the list, marked fired, and relies on the running notification to come back and free them. An owner that closes its list before going away needs it empty on return, with the notification making no further use of it. Separately, a notification can finish with a fired entry still on the list when an observer retires one that was already called. On a list that stays open, such entries should be freed once the outermost notification ends.

The file lets notifications nest, and it protects a running pass by not pruning a list that some `WalkFrame` names. That protection is right, because a pass reads `entry->next` after the callback returns. The trouble is that `ObserverList_Close` uses the same test. When the list is being walked, the close marks everything fired, skips `ObserverList_Prune` and returns with `*list` still pointing at the fired entries. The header says that a close leaves the list empty, so the nested case breaks its contract.

Take a list A, B, C where B's callback calls `ObserverList_Close` during a notification. Today A, B and C all get `fired` set to 1 and are told of the close, but `BeingWalked` answers true, so `*list` is still A on return. The notification then steps to C, skips it because it has fired, and only afterwards prunes through `list`. The owner has therefore closed a list that is not empty and that the pass still intends to use. Object removal closes the observers of an object's side parts, so closing just before the owner goes away is a normal use.

The second weakness is in how `ObserverList_Notify` decides to prune. It samples `entry->fired` right after dealing with each entry, so it misses an entry that fires later in the same pass. With A and B on the list, and B retiring A, the sample for A is 0 and the sample for B is 0. `anyFired` stays false and A remains on the list, fired, until some later notification or close. The same happens when a nested notification retires an entry that the outer pass has already gone by: the nested call sees it but may not prune, and the outer call never looks again.

For the close, I want to separate taking entries off the list from freeing them. Only the freeing has to wait for the passes. Once all entries have fired, `DetachClosed` can set `*list` to null at once and keep the chain linked as it is. A pass in the middle of that chain still finds valid `next` pointers, and since every entry there has fired, it calls nobody else on the way to the end.

The chain then needs an owner that outlives every pass over it. That is the outermost frame naming this list, because frames end in stack order. An inner frame would be wrong: it would free the entries while the outer pass still holds one of them. So `DetachClosed` goes through all the frames, remembers the last match and gives the chain to that one, and the `ScopedWalk` destructor frees it. If no frame matches, nothing is walking the entries and they are freed immediately, which is what an ordinary close does today.

The frames also have to forget the list. `DetachClosed` sets `list` to null in each matching frame, and `ObserverList_Notify` asks `ListClosed` before it considers pruning, so after a nested close it does not go back to the owner's list head. This also means that entries added to the list after the close are not treated as part of the old pass. A second close in the same callback finds no stale frame, so a frame receives at most one chain and `detached` never has to be merged with an earlier one.

A close nested inside another close needs a little thought. The inner one detaches the chain to the outer round's frame, or to a notification further out. The outer round runs to the end of the chain, finds only fired entries and starts again from `*list`. I keep that re-read, because an observer may add an entry after the inner close and the outer close must still reach it. It is safe to assume that whoever called the outer close keeps the list alive until that call returns.

For the missed retirements, I considered having `ObserverList_Retire` report to the walk, but it receives only an entry and does not know which list holds it. Calling `ObserverList_Prune` whenever an open list has no other pass over it is simpler. If nothing has fired, it only follows the links once more, which costs little next to calling the observers. In the A and B example, A is then freed as soon as the notification ends, and B stays.

Observers should notice no difference in which calls they get or in what order. The callback conditions in both loops stay as they are, and entries added at the front during a pass are still not called in it. The declared functions keep their signatures, so callers that hold an entry and retire it later need no change.

A test should close the list from the middle observer of three and check, inside that callback, that the list head is null, then check after the notification that `CoreLiveBlocks` is back at its starting value. The same case run under two nested notifications pins down the choice of the outermost frame. Another should add an entry after the nested close and expect it to survive the pass uncalled. A last one should let a later observer retire an earlier one and expect only the live entry to remain.

@@ -12,16 +12,35 @@
 // one). A list that a pass is walking is not pruned by a nested call: its
 // fired entries are freed when that pass ends, so that no pass sees the
 // successor it holds freed under it.
+// A nested close empties the list at once all the same: it takes the fired
+// entries off, still chained, and leaves them to the outermost pass over the
+// list, which frees them at its end. A notification whose list was closed
+// does not go back to that list.
 struct WalkFrame {
-  const ObserverList* list;
+  const ObserverList* list;  // null once the list was closed during this walk
   WalkFrame* outer;
+  ObserverEntry* detached;  // entries of the closed list, freed when this walk ends
 };
 WalkFrame* g_walks = nullptr;
 
+void FreeEntries(ObserverEntry* entry) {
+  while (entry) {
+    ObserverEntry* next = entry->next;
+    CoreDelete(entry);
+    entry = next;
+  }
+}
+
 class ScopedWalk {
  public:
-  explicit ScopedWalk(const ObserverList* list) : frame_{list, g_walks} { g_walks = &frame_; }
-  ~ScopedWalk() { g_walks = frame_.outer; }
+  explicit ScopedWalk(const ObserverList* list) : frame_{list, g_walks, nullptr} {
+    g_walks = &frame_;
+  }
+  ~ScopedWalk() {
+    g_walks = frame_.outer;
+    FreeEntries(frame_.detached);
+  }
+  bool ListClosed() const { return !frame_.list; }
   ScopedWalk(const ScopedWalk&) = delete;
   ScopedWalk& operator=(const ScopedWalk&) = delete;
 
@@ -34,6 +53,24 @@
     if (frame->list == list) return true;
   }
   return false;
+}
+
+// Empties a list whose entries have all fired. The entries are freed here, or
+// by the outermost walk over the list when there is one.
+void DetachClosed(ObserverList* list) {
+  ObserverEntry* entries = *list;
+  *list = nullptr;
+  WalkFrame* outermost = nullptr;
+  for (WalkFrame* frame = g_walks; frame; frame = frame->outer) {
+    if (frame->list != list) continue;
+    frame->list = nullptr;
+    outermost = frame;
+  }
+  if (outermost) {
+    outermost->detached = entries;
+  } else {
+    FreeEntries(entries);
+  }
 }
 
 }  // namespace
@@ -55,19 +92,22 @@
 }
 
 void ObserverList_Notify(ObserverList* list, void* subject, int32_t event) {
-  bool anyFired = false;
+  bool closed = false;
   {
     ScopedWalk walk(list);
     for (ObserverEntry* entry = *list; entry; entry = entry->next) {
       if (!entry->fired) entry->callback(subject, entry->data, event);
-      anyFired = anyFired || entry->fired;
     }
+    closed = walk.ListClosed();
   }
-  if (anyFired && !BeingWalked(list)) ObserverList_Prune(list);
+  // An observer may have retired an entry the pass had already gone by, so the
+  // whole list is looked through again.
+  if (!closed && !BeingWalked(list)) ObserverList_Prune(list);
 }
 
 void ObserverList_Close(ObserverList* list) {
-  // Entries added by a closing observer are closed as well.
+  // Entries added by a closing observer are closed as well. Each round starts
+  // from *list again, as an observer may have closed the list itself.
   for (bool live = true; live;) {
     live = false;
     ScopedWalk walk(list);
@@ -78,7 +118,7 @@
       entry->callback(nullptr, entry->data, kObserverClosed);
     }
   }
-  if (!BeingWalked(list)) ObserverList_Prune(list);
+  DetachClosed(list);
 }
 
 void ObserverList_Prune(ObserverList* list) {
